The tqstring comparison tests ask the mixed ordering operators almost solely for true answers and positional compare for a single equal result. An operator stuck on true, or a compare stuck on 0, would pass. They should also pin the opposite answers, so wrong ordering is caught.

The checks between `b` and the standard strings `a` and `c` only cover pairs whose correct answer is true: `b > a`, `a < b`, `b <= c`, `c >= b` and so on. The literal line has one negative term, `!(b > u"b")`. If `operator<=` for a `tqstring` and a `std::u16string` returned true for every input, `b <= c` would still hold and the test would stay green. A `<` that wrongly accepted equal texts would also survive the mixed checks, because they never give it equal operands. The positional `compare` has a similar hole, since its one check expects 0, which a function that always answers 0 satisfies.

I keep the existing expectations and add the same pairs with the answer reversed. Comparing `b` with `a` and with `c` in both operand orders reaches all eight mixed forms of `<`, `>`, `<=` and `>=`. Each of these gets its own `EXPECT_FALSE`, so a failure names the operator. Equal texts need separate checks, because reversed pairs alone do not distinguish `<` from `<=`. For `char16_t` literals I use only operator and operand orders that the test already compiles, as I would have to check whether the remaining ones resolve without ambiguity.

For example, `b <= a` compares "b" with "a" and must be false. No present line asks this, so an always-true operator goes unnoticed, whereas the new expectation fails on it. For the positional form, `compare(1, 3, u"abc")` on "xabc" selects "abc" and gives 0. The count 3 reaches the end of the text, so a version that ignored the count would pass too. With count 2 the selected part is "ab", which sorts before "abc" and must give -1, while ignoring the count gives 0.

The part "abc" must also give -1 against "abd" and 1 against "abb", which rules out a constant result. A count of 9 runs past the end and is shortened, so comparing with "abc" still gives 0. The header documents both that shortening and the exact results -1, 0 and 1, so the expectations follow from the class as it stands and need no change to it.

@@ -96,6 +96,11 @@
   EXPECT_EQ(tqstring(u"abc").compare(u"abc"), 0);
   EXPECT_EQ(tqstring(u"\xFFFF").compare(u"a"), 1);  // unsigned units
   EXPECT_EQ(tqstring(u"xabc").compare(1, 3, u"abc"), 0);
+  EXPECT_EQ(tqstring(u"xabc").compare(1, 3, u"abd"), -1);
+  EXPECT_EQ(tqstring(u"xabc").compare(1, 3, u"abb"), 1);
+  // A count of 2 leaves "ab", which sorts before "abc"; a count past the end is shortened.
+  EXPECT_EQ(tqstring(u"xabc").compare(1, 2, u"abc"), -1);
+  EXPECT_EQ(tqstring(u"xabc").compare(1, 9, u"abc"), 0);
 }
 
 TEST(TqString, PrefixAndSuffix) {
@@ -203,6 +208,20 @@
   const std::u16string a = u"a", c = u"c";
   EXPECT_TRUE(b > a && a < b && b <= b && b >= b);
   EXPECT_TRUE(b < c && c > b && b <= c && c >= b);
+  // The opposite answers: an operator that always says true would pass the two lines above.
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(c < b);
+  EXPECT_FALSE(b > c);
+  EXPECT_FALSE(c <= b);
+  EXPECT_FALSE(b >= c);
+  // Equal texts are neither less nor greater, which tells < from <= and > from >=.
+  const std::u16string same = u"b";
+  EXPECT_FALSE(b < same || same < b || b > same || same > b);
+  EXPECT_FALSE(b < u"b" || u"b" < b);
+  EXPECT_FALSE(b >= u"c" || u"c" <= b);
   EXPECT_TRUE(b < u"c" && u"a" < b && b >= u"b" && u"b" <= b && !(b > u"b"));
   EXPECT_TRUE(b == std::u16string(u"b") && b != a && u"b" == b && b != u"c");
   EXPECT_LT(tqstring(u"a"), tqstring(u"\xFFFF"));  // unsigned units
